The make-test-signal test for refused runs only notices a leftover file named signal.wav, and only after every case has run. It should fail when a refused or failed run leaves anything in the test's directory, and show which arguments first did so, because stray output would otherwise go unnoticed.

The loop checks the exit code and the message of each refused command line. What a run leaves on disk is checked once, after the loop, and only for the path signal.wav. That check is too narrow. The tool writes a partial file beside its target, named after the target and ending in ".partial", and such a leftover has a different name. The table probably also has output names other than signal.wav, and a file created under one of those passes too. Nothing looks at the directory after the run into "missing", which expects exit code 1. When the existing check does fail, it cannot say which arguments were responsible.

I could add one exists check per output name, but that list would have to follow the table, and it would still miss names that the tool makes up itself. Listing the whole temporary directory and comparing it with the one entry the test creates, folder.wav, needs no such list. The listing is recursive, so a file placed inside folder.wav shows up as well. I collect the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path, and a failure should show the stray name. The order of entries does not matter here, since the expected list has a single element.

Suppose a refused run leaves signal.wav.txt behind. Today exists on signal.wav returns false, so the check passes. With the comparison, the listing has two entries against the expected one, and the failure prints c.arguments. If the run into "missing" created that directory before failing, no present check would notice, whereas the listing would then contain it.

A stray file stays until the test ends, so later cases would fail the comparison too, and the first failure is the one that names the culprit. I accept that, because removing files between cases would add code for a situation that should not occur. The signal.wav check stays, although the comparison covers it. The new expectations rely on the tool cleaning up after a refusal, which is probably so, given that it reports these as usage errors with exit code 2, but running the test has to confirm it.

@@ -130,6 +130,15 @@
   // With the extension of a sound file, so that only its being a folder is wrong.
   const std::filesystem::path folder = dir.path() / "folder.wav";
   std::filesystem::create_directory(folder);
+  // Everything below the test's directory, so that a leftover shows whatever its name, a partial
+  // file's too. As strings, which GoogleTest prints plainly.
+  const auto entries = [&dir] {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      found.push_back(entry.path().string());
+    return found;
+  };
+  const std::vector<std::string> untouched = {folder.string()};
   struct Case {
     std::string arguments;
     std::string message;
@@ -149,11 +158,15 @@
     const CliRun run = runCli("make-test-signal " + c.arguments);
     EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
     EXPECT_TRUE(contains(run.output, c.message)) << c.arguments << "\n" << run.output;
+    // What one case leaves stays for the later ones: the first to fail here is the one that left it.
+    EXPECT_EQ(entries(), untouched) << c.arguments << "\n" << run.output;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "signal.wav"));
   const CliRun unwritable = runCli("make-test-signal " + quoted(dir.path() / "missing" / "signal.wav"));
   EXPECT_EQ(unwritable.exitCode, 1) << unwritable.output;
   EXPECT_TRUE(contains(unwritable.output, "cannot write")) << unwritable.output;
+  // The missing folder is not made either.
+  EXPECT_EQ(entries(), untouched) << unwritable.output;
 }
 
 }  // namespace
